In the comment field of an account record, an "&" conventionally stands for the user's login name with its first letter capitalised. We ignore that convention today. A user whose record says "Ann &" with the login "example" gets "Ann &" as the author of their annotations and as the full name offered elsewhere, instead of "Ann Example". Please honour the convention when the "&" is the whole name or its first or last word. Names where it plainly means "and", such as "Ann & Ben" or "R&D", must stay as they are, as must accounts without a login name.

The user's name comes from the account record. fullUserName looks the account up with getpwuid, takes the comment up to the first comma, trims it and returns it. userName returns that text if it is not empty, then tries the login name, then the USER environment variable. Nothing on that path looks at the characters of the name, so an "&" in the comment comes out as a literal "&". Passwd files have long used the sign as shorthand for the capitalised login name, and tools such as finger expand it.

Take the login "example" with the comment "Ann &,,,". The section before the first comma is "Ann &", trimming leaves it alone, and both functions return "Ann &". A comment that is just "&" is worse. The full name is then "&", which is not empty, so userName returns it and never reaches the login name that would have been a sensible answer. The result matters because userName supplies the author for pen drawings and for the library, and the new-signature sheet takes its full name from fullUserName.

The expansion needs two fields of the same record, pw_gecos and pw_name. At present each function does its own lookup, and the comment in userName says this is deliberate, to avoid sharing a pointer into storage that a later lookup may overwrite. I keep that concern but settle it differently: a small account function does one lookup, copies both texts into an Account value and keeps no pointer. fullUserName then returns one member, and userName chooses between the two. The alternative is to have fullUserName pick up pw_name by itself and leave userName with its second lookup, but then two places would decode the login name.

The harder question is which "&" to expand. The traditional rule replaces the sign wherever it occurs, and a plain replace call would be the shortest code. It would also damage names that are correct today: a shared account called "Ann & Ben" with the login "home" would become "Ann Home Ben", and "R&D" would turn into "RHomeD". Nobody with such a name would thank us for following the convention to the letter.

So withLoginName expands the sign only when it is the whole name, or when it stands as a separate word at the start or the end. In those positions "and" makes no sense, because there is nothing on one side to join. Between two words, or inside a word, the sign stays. This leaves a form like "Ann & Example", where the sign might be meant as a middle name, unexpanded. That reading is ambiguous, and keeping today's result is the safer choice.

With the new lines, the login "example" and the comment "Ann &,,," give "Ann Example" from both functions. The comment "&" gives "Example", and "& Smith" gives "Example Smith". "Ann & Ben" ends in neither pattern and starts with neither, so it comes back unchanged. A comment without the sign, such as "Ann Example,,,", passes through withLoginName untouched and gives "Ann Example" as it does now.

Order matters in two spots. The name has to be trimmed before the expansion, because the comment "Ann & ,,," leaves a trailing space that would otherwise hide the sign from the check at the end. The login name also has to be read before the comment is processed. If the record has no login name, there is nothing to substitute, and withLoginName returns the name as it was, sign included. Substituting an empty string would shorten "Ann &" to "Ann " and turn a lone "&" into nothing, which is a different result that nobody has asked for.

Raising the first letter is something sentence already does for error phrases, with its own check for an empty text. I move that step into a helper called raised and use it in both places. The helper returns an empty text unchanged, so sentence no longer needs its own emptiness check, and a text starting with "PDFium" still skips the step. An empty text now goes through raised and comes out empty, so the sentences users see in alerts do not change.

The fallbacks in userName keep their order: full name, login name, USER. A missing record gives an Account with two empty texts, which leads to USER just as a null pointer does today. A missing or empty pw_name gives an empty login, and that also falls through. The only callers who notice a difference are those running under an account whose comment has the sign in one of the three expanded positions.

Testing this directly is awkward, because the lookup reads the real account of whoever runs the test. A test can still pin down that userName equals fullUserName whenever the latter is not empty. To cover the expansion itself, it would have to run under an account prepared with comments like "Ann &", "&", "Ann & Ben" and "R&D". For the shared helper, it is worth checking that describe still capitalises an ordinary phrase and leaves one beginning with "PDFium" alone.

@@ -5,7 +5,8 @@
  * returns one shared table, unless the calling thread has a TableCopies::Use alive, in which case
  * it gets that thread's copy. For background work, take() runs on the main thread first and the
  * Use is then created on the worker. Failures travel as exceptions until describe turns them into
- * a sentence.
+ * a sentence. The user's name, which annotations carry as their author, comes from the account
+ * record and not from the engine.
  */
 #include "session/CoreBridge.hpp"
 
@@ -271,6 +272,12 @@
     return text;
 }
 
+// The text with its first letter raised; an empty text stays empty.
+QString raised(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
 // An engine or system phrase as a sentence: without the engine's name of the part
 // that failed ("qpdf: "), which tells the user nothing, its first letter raised and
 // a full stop at the end.
@@ -281,7 +288,7 @@
     for (const char* part : {"qpdf: ", "object model: ", "zlib: "})
         if (text.startsWith(QLatin1String(part)) && text.size() > qsizetype(qstrlen(part)))
             text.remove(0, qsizetype(qstrlen(part)));
-    if (!text.isEmpty() && !text.startsWith(QLatin1String("PDFium"))) text[0] = text[0].toUpper();
+    if (!text.startsWith(QLatin1String("PDFium"))) text = raised(std::move(text));
     return text;
 }
 
@@ -432,22 +439,53 @@
                             std::clamp(c.blue, 0.0f, 1.0f));
 }
 
-QString fullUserName() {
-    // The record lives in storage that a later lookup may overwrite, so its text is copied into a
-    // QString before returning and the pointer is not kept.
+namespace {
+
+// The texts of the user's account record; each is empty where the record has none.
+struct Account {
+    QString login;
+    QString fullName;
+};
+
+// In the comment of an account record, "&" stands for the login name with its first letter
+// raised: "Ann &" with the login "example" means "Ann Example".
+QString withLoginName(QString name, const QString& login) {
+    // Without a login name there is nothing to put in, and the sign stays.
+    if (login.isEmpty()) return name;
+    const QString shown = raised(login);
+    // The sign is taken that way only as the whole name or as its first or last word. Between two
+    // words ("Ann & Ben") or inside one ("R&D") it means "and".
+    if (name == QLatin1String("&")) return shown;
+    if (name.startsWith(QLatin1String("& "))) name.replace(0, 1, shown);
+    if (name.endsWith(QLatin1String(" &"))) name.replace(name.size() - 1, 1, shown);
+    return name;
+}
+
+Account account() {
+    // The record lives in storage that a later lookup may overwrite, so both texts are copied out
+    // of one lookup and the pointer is not kept.
     const passwd* user = ::getpwuid(::getuid());
-    // The full name is the first field of the comment ("Ann Example,,,").
-    if (!user || !user->pw_gecos) return {};
-    return QString::fromLocal8Bit(user->pw_gecos).section(u',', 0, 0).trimmed();
-}
+    if (!user) return {};
+    Account found;
+    if (user->pw_name) found.login = QString::fromLocal8Bit(user->pw_name);
+    // The full name is the first field of the comment ("Ann Example,,,"). Trimming comes first so
+    // that trailing space cannot hide a "&" at the end.
+    if (user->pw_gecos)
+        found.fullName =
+            withLoginName(QString::fromLocal8Bit(user->pw_gecos).section(u',', 0, 0).trimmed(), found.login);
+    return found;
+}
+
+}  // namespace
+
+QString fullUserName() { return account().fullName; }
 
 QString userName() {
-    if (const QString full = fullUserName(); !full.isEmpty()) return full;
-    // The account is looked up again rather than sharing a pointer with fullUserName. An account
-    // without a login name falls through to the environment, and if USER is unset too the result
-    // is empty.
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_name && *user->pw_name)
-        return QString::fromLocal8Bit(user->pw_name);
+    const Account user = account();
+    if (!user.fullName.isEmpty()) return user.fullName;
+    // An account without a login name falls through to the environment, and if USER is unset too
+    // the result is empty.
+    if (!user.login.isEmpty()) return user.login;
     return QString::fromLocal8Bit(qgetenv("USER"));
 }
 
